A ring that the audio capture element creates has 8 blocks, which can queue roughly 280 ms of sound ahead of the reader. A live setup that needs less delay cannot shorten it. Let the environment variable OMBRIX_AUDIO_RING_BLOCKS choose 2 to 8 blocks when the element supplies the count. An unset or unusable value keeps 8, and a count already in an existing ring stays.

Attach supplies the block count in two situations. When the mapping is new, it passes A::ElementBlockCount to AudioRingHandshake::create. When the mapping already exists, it passes the same constant to fillMissing, which uses it only if the header's count is 0. The constant is 8 and the block size is 7680 bytes, which is 40 ms of 48 kHz 16-bit stereo. While the reader holds one block, seven more can be queued, so a writer that runs ahead builds up as much as 280 ms of delay. Nothing at run time can lower that.

The count is the right value to make adjustable, because the ring already carries it in its header and the index functions reduce modulo whatever count they are given. The playout program creates its own rings with 4 blocks, so a reader probably copes with counts other than 8, although an outside reader still has to be checked. Changing the block size instead would alter how much PCM each WriteBlock call can take, which affects the element that feeds it. An extra parameter on Attach would need a change to the class interface and its caller, whereas an environment variable leaves both alone. The program already takes OMBRIX_IPC_PREFIX from the environment, so this kind of setting is familiar.

I set the lower limit at 2, not 1. In a ring of one block, the block after the one the reader holds is that same block, so the writer could overwrite sound that is still being played. The upper limit is A::MaxBlockCount, which is 8. The text must be a plain decimal number from start to end, which std::from_chars lets me check exactly. A typo falls back to 8 instead of failing the attach, because losing the layer's audio over a mistyped latency setting would be worse than the usual delay.

With OMBRIX_AUDIO_RING_BLOCKS=4 and a new mapping, the present lines ignore the variable and create 8 blocks. The new lines create 4, so at most three blocks, or 120 ms, wait behind the one being read. With the value "4x", from_chars stops at the x, and the count stays 8. Values of "1", "9" and an empty string also give 8. If another program has already created the ring with 4 blocks and the variable says 2, fillMissing leaves the 4 alone, since it replaces only a 0. The variable is read at each Attach, so a later attach sees a changed value.

A test should set the variable to 3, attach to a fresh layer and expect BlockCount() to be 3 with BlockSize() still 7680. It should then expect 8 for an unset variable and for each bad value above. Another case should open a ring whose header holds 4 and check that the variable does not change it, and one more should open a header whose count is 0 and expect the chosen count. The tests must clear the variable afterwards, because other cases probably rely on the default of 8.

@@ -15,11 +15,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace A = AudioLayerLayout;
 
 namespace ombrix::filters {
+
+namespace {
+
+// Environment variable with the block count this element gives a ring: fewer blocks, less delay.
+constexpr const char* BlockCountVariable = "OMBRIX_AUDIO_RING_BLOCKS";
+// In a ring of one block the writer would fill the very block the reader holds.
+constexpr int MinOwnBlockCount = 2;
+
+// The count from the environment when it is a plain decimal number from MinOwnBlockCount to
+// MaxBlockCount, else ElementBlockCount.
+int ownBlockCount()
+{
+    const char* text = std::getenv(BlockCountVariable);
+    if (!text)
+        return A::ElementBlockCount;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || parsedTo != end || count < MinOwnBlockCount || count > A::MaxBlockCount)
+        return A::ElementBlockCount;
+    return count;
+}
+
+} // namespace
 
 OmbrixAudioMap::OmbrixAudioMap() = default;
 OmbrixAudioMap::~OmbrixAudioMap() = default;
@@ -65,12 +92,13 @@
     }
 
     // Only the creator writes a full header. An existing header gets only its missing values
-    // filled.
+    // filled, so a count another program chose wins over the environment's.
+    const int ownCount = ownBlockCount();
     if (!existed) {
         created_ = true;
-        AudioRingHandshake::create(data_, A::ElementBlockCount, A::ElementBlockSize);
+        AudioRingHandshake::create(data_, ownCount, A::ElementBlockSize);
     } else {
-        AudioRingHandshake::fillMissing(data_, A::ElementBlockCount, A::ElementBlockSize);
+        AudioRingHandshake::fillMissing(data_, ownCount, A::ElementBlockSize);
     }
 
     // Read once and kept: every index this element uses is reduced by this checked count.
